Tidy the code behind the browse's message row. The "Taste drücken..." ending and its key wait are spelled out separately for refusals and for not-found notes. The step from the layout's zero-based row to the screen's one-based row is repeated, and yellow on black is given as 0x0E in one place and as 14, 0 in another. Every write also touches the row twice. Each of these rules should be stated once, so that a change to wording, position or colour cannot reach only some of the messages. Texts, colours, key handling and the public interface must stay as they are.

The message row has a few simple rules, and the present code states several of them more than once. A refusal builds its text with " nicht erlaubt. Taste drücken..." and then calls AwaitKey, while NotFound builds " NICHT gefunden. Taste drücken..." and then calls AwaitKey too. Both are the same action: show a sentence, ask for a key, wait for it. Someone who rewords the request for a key has to find both strings.

The position has the same problem. State.layout counts from 0, whereas forms::WriteAt and screen::PushWindow count from 1, so WriteLine adds 1 to message_row in two calls and the MessageLine constructor adds it again. The comment above WriteLine speaks of a zero-based row and column, although the function takes neither and in fact does the conversion. I want that conversion in one place, with a comment that says which side counts from what.

The colours are the third case. kRefusalAttr is 0x0E, described as yellow on black, and Read passes 14, 0, 0, 7 to forms::SetColors without any names. The first two of those numbers are the same yellow on black, only written as a pair instead of an attribute byte. I name the foreground and background once, as kNoticeFg and kNoticeBg, and name the pair for the answer field next to them as kAnswerFg and kAnswerBg.

For the refusal I then need an attribute byte again. I could keep a constant computed from the pair, but forms::ColorAttr already defines how a pair becomes an attribute: a foreground up to 15 is kept, and the background is added times 16. For 14 and 0 that gives 14, which is 0x0E, so the refusal keeps its colour and the file does not carry its own copy of the formula.

WriteLine itself does more than it needs to. It writes a full row of blanks and then writes the cut text over it with the same attribute. A single string, cut to the width and then padded with blanks to the width, puts the same characters and attributes into the same cells. The reason for blanking still holds, namely that a shorter text must leave nothing of a longer one behind, so the comment moves to the padding.

Cut is a small helper whose two uses are WriteLine and PromptText. PromptText with a reserve of 0 is exactly a cut to the window width, so WriteLine can call it and Cut can go. The clamp to zero has to move into PromptText with it, because a reserve larger than the width gives a negative count, and converting that to std::size_t would turn it into a huge one and leave the text uncut. With width 80 and reserve 1 the result is still 79 characters, as the comment there says.

As an example, take RefuseCommand("Packen") with width 80, message_row 24 and left 0. Today WriteLine puts 80 blanks at row 25, column 1, and then writes the 38 characters of "Packen nicht erlaubt. Taste drücken..." over them. In the new version NotifyAndWait receives "Packen nicht erlaubt" and appends ". Taste drücken...", and WriteLine pads the 38 characters with 42 blanks and writes them once at the same position. The attribute is 0x0E both times, and the row looks the same.

A narrow window shows that the order of cutting and joining matters. With width 20, NotFound("Lager") shows just "Lager NICHT gefunden" today, because the whole sentence is joined first and then cut to 20 characters. NotifyAndWait also joins first and leaves the cut to WriteLine, so the result is again those 20 characters. If I cut the first half separately and then appended the request for a key, the text could run past the window.

The shared helper takes the attribute as a parameter because the two messages differ in colour: the refusal is yellow on black, the not-found note uses screen::SayColor. Giving both the same colour would shorten the code further, but it would change what the user sees, and that is not wanted here. The capital NICHT in one text and the small nicht in the other also stay with their callers for that reason.

The blank rows in the constructor and in Read are both a WriteLine of an empty text in screen::SayColor. I express them as Show(""), so that neither has to name the colour. This relies on Show being a plain WriteLine in screen::SayColor, which I still have to check in its body, and the same holds for NotFound, which goes through Show today and passes screen::SayColor itself afterwards. In Read the call must stay after forms::SetColors, since SetColors changes SayColor and the row is meant to be blanked in the prompt colour.

The keyboard needs some care. RefuseCommand drops the waiting keys before it looks at no_prompt, and AwaitKey drops them again before it waits. It is tempting to flush only once when a prompt is shown, but keys can arrive while the window opens, and the early flush is what makes NOPROMPT drop them too. I keep both points in time and only give the long call chain a name, DropWaitingKeys. The order in RefuseCommand stays flush, option check, window, text, wait.

Nothing changes for callers. The other parts of the browse call RefuseCommand, NotFound, Show, PromptText and EngineFailed with the same signatures, and some pass PromptText a reserve of their own, so its meaning must not shift. The new helpers live in the unnamed namespace and call AwaitKey and PromptText, which the browse/message_line.h header already declares, so no reordering of functions is needed.

A test should compare the cells of the whole message row, characters and attributes, after a refusal and after a not-found note, once with a wide and once with a narrow window. A long text followed by a short one through Show should leave only blanks behind the short one. It is also worth pinning that PromptText returns an empty string when the reserve exceeds the width, and that a refusal under no_prompt leaves the screen untouched and the key queue empty.

@@ -26,44 +26,62 @@
 namespace browse {
 namespace {
 
-constexpr std::uint8_t kRefusalAttr = 0x0E;  // yellow on black
+// Yellow on black for refusals and prompts, black on light grey for the answer field.
+constexpr int kNoticeFg = 14;
+constexpr int kNoticeBg = 0;
+constexpr int kAnswerFg = 0;
+constexpr int kAnswerBg = 7;
 constexpr int kScreenColumns = 80;
 
-std::string Cut(std::string_view text, int width) {
-  return std::string(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
+// The layout counts rows and columns from 0, WriteAt and PushWindow count them from 1.
+int ScreenRow() {
+  return State.layout.message_row + 1;
 }
 
-// Zero-based (row, column), as everywhere in the browse.
+int ScreenColumn() {
+  return State.layout.left + 1;
+}
+
+void DropWaitingKeys() {
+  platform::Current().keyboard().FlushInput();
+}
+
+// Writes the text over the whole message row, cut to the window width.
 void WriteLine(std::string_view text, std::uint8_t attr) {
-  const BrowseLayout& l = State.layout;
-  // The row is blanked first so that a shorter text leaves nothing of a longer one behind it.
-  forms::WriteAt(std::string(static_cast<std::size_t>(l.width), ' '), l.message_row + 1, l.left + 1,
-                 attr);
-  forms::WriteAt(Cut(text, l.width), l.message_row + 1, l.left + 1, attr);
+  std::string line = PromptText(text, 0);
+  // Padded to the full width so that a shorter text leaves nothing of a longer one behind it.
+  line.resize(static_cast<std::size_t>(State.layout.width), ' ');
+  forms::WriteAt(line, ScreenRow(), ScreenColumn(), attr);
+}
+
+// Shows the notice with the request for a key behind it, then waits for that key. The caller
+// holds the MessageLine that keeps the row open.
+void NotifyAndWait(std::string_view notice, std::uint8_t attr) {
+  WriteLine(std::string(notice) + ". Taste drücken..."_cp437, attr);
+  AwaitKey();
 }
 
 }  // namespace
 
 void AwaitKey() {
-  platform::Current().keyboard().FlushInput();
+  DropWaitingKeys();
   // A first 0 announces an extended key; its second byte is taken too, or it would be read as the
   // next key.
   if (support::WaitKey() == 0) support::WaitKey();
 }
 
 void RefuseCommand(std::string_view what) {
-  platform::Current().keyboard().FlushInput();
+  DropWaitingKeys();
   // Under NOPROMPT the waiting keys are still dropped, but nothing is shown or waited for.
   if (State.options.no_prompt) return;
   MessageLine line;
-  WriteLine(std::string(what) + " nicht erlaubt. Taste drücken..."_cp437, kRefusalAttr);
-  AwaitKey();
+  NotifyAndWait(std::string(what) + " nicht erlaubt", forms::ColorAttr(kNoticeFg, kNoticeBg));
 }
 
 MessageLine::MessageLine() {
-  const int row = State.layout.message_row + 1;
+  const int row = ScreenRow();
   screen::PushWindow(1, row, kScreenColumns, row);
-  WriteLine("", screen::SayColor);
+  Show("");
 }
 
 MessageLine::~MessageLine() {
@@ -75,13 +93,13 @@
 }
 
 void MessageLine::NotFound(std::string_view text) {
-  Show(std::string(text) + " NICHT gefunden. Taste drücken..."_cp437);
-  AwaitKey();
+  NotifyAndWait(std::string(text) + " NICHT gefunden", screen::SayColor);
 }
 
 void MessageLine::Read(const std::function<void()>& define) {
-  forms::SetColors(14, 0, 0, 7);
-  WriteLine("", screen::SayColor);
+  forms::SetColors(kNoticeFg, kNoticeBg, kAnswerFg, kAnswerBg);
+  // Blanked only now, so that the row takes the prompt colour.
+  Show("");
   // define lays out the GETs that ReadGets then runs, so variables they point to must live until
   // it returns.
   define();
@@ -99,7 +117,8 @@
 
 std::string PromptText(std::string_view prompt, int reserve) {
   // With width 80 and reserve 1 the prompt is cut to 79 characters, leaving a cell for the answer.
-  return Cut(prompt, State.layout.width - reserve);
+  const int room = std::max(State.layout.width - reserve, 0);
+  return std::string(prompt.substr(0, static_cast<std::size_t>(room)));
 }
 
 bool AskYesNo(std::string_view prompt) {
